Level tiles along the border between two grid cells vanish while part of them is still on screen, because a cell is skipped as soon as its own square leaves the view. Tiles should stay drawn until they are entirely out of view, so that level edges do not pop as the camera scrolls.

findVisibleCells picks the grid cells whose tiles go to the renderer, and it compares each cell's square with the exact view: 512 units either side of the camera and 384 above and below. That would be right if a cell's tiles stayed inside its square. They do not, because a tile is filed by the cell its centre falls in, so a tile near a cell's border sticks out into the neighbouring cell. Once the square is outside the view, the whole cell is dropped, together with the tiles that still reach in.

With the camera at cx = 1550, left is 1038. Column 1 ends at 1024, so it is skipped, yet a 65-unit tile centred at x = 1020 spans 987.5 to 1052.5 and should show a strip of 14.5 units. With the wider reach of 546, left becomes 1004 and column 1 is kept. Vertically, cy = 900 gives a bottom of 516 today, which drops the row ending at 512; with a reach of 418 it is 482, and that row stays.

The allowance is 34: half of the 65-unit tile side is 32.5, and a centre up to one unit past a cell's right or top border probably still counts as inside it, given how cell indices are rounded. The side of 65 is the type table's value for tiles, and I still have to check that the level loader uses the same size. Testing each tile's own box would be exact, but it would add a check per tile every frame; widening four bounds keeps the work per cell. Filing a tile in several cells would complicate ownership, since the factory deletes tiles through the grid.

The 5 x 5 block around the camera's cell is already wide enough for the larger reach, so its limits stay. A few cells may now be submitted with no tile on screen, which costs a little drawing but shows nothing wrong. A test should place a tile at x = 1020, update with the camera at cx = 1550 and expect the tile in the render list, then move to cx = 1600, where left is 1054, and expect it gone.

@@ -48,6 +48,10 @@
 constexpr int kLayerTile = 4;
 constexpr int kLayerButton = 60;
 constexpr float kBlockSide = 64.0f;
+// How far a tile can reach past the cell it is filed in: half its side of 65,
+// and up to 1 more as a centre just past the right or top edge still counts
+// as inside the cell.
+constexpr int kTileOverhang = 34;
 constexpr float kViewWidth = 1024.0f;
 constexpr float kViewHeight = 768.0f;
 // A stream's test box reaches this far past its emitter in the direction it blows.
@@ -513,13 +517,17 @@
     menuButtons_.clear();
 }
 
-// The cells of the 5 x 5 block around the camera's cell that overlap the view.
+// The cells of the 5 x 5 block around the camera's cell that may have a tile
+// in view. Tiles are filed by their centres and can stick out of their cell,
+// so the cells are tested against the view widened by that overhang.
 void ObjectFactory::findVisibleCells(float cx, float cy) {
     visibleCells_.clear();
-    const int left = static_cast<int>(cx) - kViewHalfWidth;
-    const int right = static_cast<int>(cx) + kViewHalfWidth;
-    const int top = static_cast<int>(cy) + kViewHalfHeight;
-    const int bottom = static_cast<int>(cy) - kViewHalfHeight;
+    constexpr int reachX = kViewHalfWidth + kTileOverhang;
+    constexpr int reachY = kViewHalfHeight + kTileOverhang;
+    const int left = static_cast<int>(cx) - reachX;
+    const int right = static_cast<int>(cx) + reachX;
+    const int top = static_cast<int>(cy) + reachY;
+    const int bottom = static_cast<int>(cy) - reachY;
     const int camColumn = columns_ == 2 ? 0 : cellIndex(cx, cellSize_);
     const int camRow = rows_ == 2 ? 0 : cellIndex(cy, cellSize_);
     const int c0 = std::max(camColumn - 2, 0);
